`ImageHeader::Read` refuses some JPEG files that do have a frame header. When a segment before the frame header is followed by a few padding bytes, the read fails with "a JPEG picture without its frame header". Padding that contains 0xFF 0x00 also goes wrong, because the pair is taken for a marker with a length. Common JPEG decoders skip such padding, so a picture that opens elsewhere is turned away here for a misleading reason. These files should give their declared size. A JPEG in which no frame header can be found should still be refused with the same message.

The loop in `Jpeg` assumes that a marker starts exactly where the previous segment ends. At the top of each pass it checks `bytes[at]`, and anything other than 0xFF breaks out of the loop and lands on the error "a JPEG picture without its frame header". That is right for a strictly formed file, but some writers leave a few bytes of padding after a segment. Such a file has a sound frame header a little further on, and the walk gives up before it gets there.

There is a second form of the same fault. The only special cases before the length is read are the fill byte 0xFF, the markers without a length, and 0xD9 or 0xDA. A code byte of 0x00 matches none of them, so 0xFF 0x00 is treated as a segment and the next two bytes are taken for its length. In JPEG that pair is never a marker, so the length is meaningless and the jump can go anywhere, usually past the frame header.

Take a file that starts with FF D8, then FF E0 00 04 4A 46, then two padding bytes 00 00, then a frame header FF C0 00 0B 08 00 10 00 20 01 01 11 00. The first segment sits at offset 2 with length 4, so `at` becomes 8. Today `bytes[8]` is 0x00, the loop breaks and the read fails. With a search from offset 8, the next marker is found at offset 10, and the result is a JPEG of width 32 and height 16, as the frame header declares.

Now let the padding be FF 00 instead. Today the byte at offset 8 passes the 0xFF test, the marker reads as 0x00, and the length comes from FF C0, which is 65472. The position jumps to 65482, far beyond this short file, and the same error comes out. A search that knows 0xFF 0x00 is no marker passes over the pair and again stops at offset 10.

I put the search into a helper, `NextMarker`, and not into more branches in the loop. Apart from the step over a fill byte, the position moves in three places: at the start, after a marker without a length, and after a segment. In all three the question is the same, namely where the next marker is. The helper passes over bytes other than 0xFF, then over a run of 0xFF, and accepts the position if the byte after the run is not 0x00. That also covers the existing fill-byte case, so the separate branch for it can go. It returns the offset of the last 0xFF of the run, so `bytes[at + 1]` is still the marker code and the length is still read at `at + 2`.

The ends need care. A segment length can carry the position past the end of the file, so the helper has to accept such a start and return `bytes.size()`, which makes the test `at + 4 <= bytes.size()` fail and stops the loop. A run of 0xFF that reaches the last byte has no code after it and must give the same result. Each step of the search moves forward, so the whole walk stays linear in the size of the file.

I keep the stop at 0xD9 and 0xDA, because searching on through scan data would only invite false matches. There is one cost: if a segment states too short a length, the search may resume inside its payload and take a marker there for a real one. A decoder that skips padding in the same way runs the same risk, so I accept it. ImageDecoder.cpp calls `ImageHeader::Read` on its bytes, and it still has to be checked that the decoder behind it tolerates the same padding.

A test should pin down both example files with width 32 and height 16, and a run of several 0xFF before the frame marker. It should also cover a file whose padding runs to the end without any marker, and a segment whose length passes the end. Both of those must still fail with "a JPEG picture without its frame header". The comment at the top of the source needs a correction too, because it says that the helpers do no bounds checks of their own, and `NextMarker` does.

@@ -1,9 +1,9 @@
 /*
  * Tells PNG from JPEG by the leading bytes and reads the declared size without decoding pixels. A
  * PNG gives its size at fixed offsets, then has its chunks walked and checksummed to the end; a
- * JPEG is walked segment by segment until a frame header turns up, and what follows is not
- * examined. The helpers index without bounds checks of their own, so each read relies on a size
- * test made before it.
+ * JPEG is walked segment by segment, with padding between segments passed over, until a frame
+ * header turns up, and what follows is not examined. Apart from NextMarker, the helpers index
+ * without bounds checks of their own, so each read relies on a size test made before it.
  */
 #include "engine/platform/ImageHeader.h"
 
@@ -88,6 +88,21 @@
     return ImageHeader{ImageHeader::Format::Png, static_cast<int>(width), static_cast<int>(height)};
 }
 
+// Finds the next JPEG marker at or after `at` and gives the offset of its 0xFF, or bytes.size()
+// when there is none; `at` itself may lie past the end. Some writers leave padding after a
+// segment, so bytes other than 0xFF are passed over, and so is 0xFF 0x00, which is no marker.
+std::size_t NextMarker(std::span<const std::uint8_t> bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        while (at < bytes.size() && bytes[at] != 0xFF) ++at;
+        // 0xFF may be repeated as a fill byte: the last one of a run is paired with the marker
+        // code.
+        while (at < bytes.size() && bytes[at] == 0xFF) ++at;
+        // Short of the end, the byte before `at` is now always 0xFF.
+        if (at < bytes.size() && bytes[at] != 0x00) return at - 1;
+    }
+    return bytes.size();
+}
+
 // Start-of-frame markers carry the size; C4 (Huffman tables), C8 (reserved) and CC
 // (arithmetic conditioning) share the range but are no frames.
 bool IsStartOfFrame(std::uint8_t marker) {
@@ -95,20 +110,13 @@
 }
 
 std::optional<ImageHeader> Jpeg(std::span<const std::uint8_t> bytes, std::string& error) {
-    // Skips the two-byte start-of-image marker, which Read has already matched.
-    std::size_t at = 2;
+    // Starts after the two-byte start-of-image marker, which Read has already matched.
+    std::size_t at = NextMarker(bytes, 2);
     while (at + 4 <= bytes.size()) {
-        if (bytes[at] != 0xFF) break;
         const std::uint8_t marker = bytes[at + 1];
-        if (marker == 0xFF) {
-            // Moves a single byte, so that the last 0xFF of a run is the one paired with the
-            // marker code.
-            ++at; // fill byte
-            continue;
-        }
         // Markers without a length.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;
+            at = NextMarker(bytes, at + 2);
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) break; // end of image, or scan data before any frame
@@ -127,9 +135,10 @@
             }
             return ImageHeader{ImageHeader::Format::Jpeg, width, height};
         }
-        // The marker's two bytes are not part of the length: a segment at 2 with length 16 is
-        // followed by one at 20. A length past the end of the file stops the loop.
-        at += 2 + length;
+        // The marker's two bytes are not part of the length: after a segment at 2 with length 16
+        // the search goes on from 20. A length past the end of the file leaves no marker to find,
+        // which stops the loop.
+        at = NextMarker(bytes, at + 2 + length);
     }
     error = "a JPEG picture without its frame header";
     return std::nullopt;
